The ranging manager tests cover routing mostly with one client holding tickets at a time, so a manager that mixed up two clients could pass. The ownership table also accepts an error whichever client receives it, and the fake stack can neither refuse a stop nor show which request or start options it was given. We want tests showing that solutions, statuses, errors and probes reach the right client alone, that state changes reach the connected clients, and that a disconnect, a cancel in flight and a repeatedly reused ticket disturb no other owner. Requests and options must arrive unchanged.

The manager sits between several clients and one service provider, so its main promise is about who gets what. The tests should therefore fail when something goes to the wrong client, and not only when it goes missing. Several of the present checks are weaker than that, and the fake stack lacks some of what stronger checks need.

The clearest weakness is in the loop over the refusal table. It clears both error lists, makes the call, and then takes the list of a if that list is not empty, otherwise the list of b. The comment says that only this row's error can be there. That is true of the contents, but it says nothing about the recipient.

Take the first row, where b tries to start ticket 1 and should get code 113. Suppose the manager sent that error to a, the ticket's owner. Under the present lines errors refers to a's list, its size is 1, the pair matches and the row passes. If each row names its caller, the loop looks at b's list, finds 0 entries and fails. Checking in addition that the other client's list is empty catches an error delivered to both clients, which the present selection also lets through.

I put the caller into the Case struct as a reference and do not derive it from the error code. Code 113 happens to go with b in this table, but deriving the recipient from the expected result would tie two separate facts together. An explicit caller also makes each row readable on its own. A reference member is fine here, because the vector is const and its elements are only copied once, from the initializer list.

The table also covers only one refusal that comes from the service provider, the start. sendUserTriggerStop in the fake always returns ok(), so no test can make a stop fail there. A stopResult member beside startResult closes that gap in the same style. For a cancel the fake already has failingTickets, so the table only needs a row that uses it.

Those two rows have consequences further down. Both use ticket 1, which a owns, so they get past the manager's checks and are noted by the fake. The stopped and unregistered lists, which hold just ticket 2 today, then hold 1 and 2. stopResult also has to go back to ok() before the successful stop of ticket 2. The comment that the scripted refusal shows only in the last row becomes false as well, since three rows now depend on scripted refusals.

I put the refused cancel last in the table on purpose. On a disconnect, a refused cancel drops the ticket at once. Whether a direct unregisterForService does the same is something I would have to check in the manager, so the test claims only the false return and the error 101 with its message. Whatever happens to ticket 1 afterwards, the following calls use ticket 2.

The fake also throws away what it is given. sendUserTriggerStart leaves its options parameter unnamed and notes just the ticket, and registerForService stores the request in its answer but keeps no list of it. If the manager replaced a client's options with default ones, a start with start_time_ticks of 384000 and start_param of 5 on ticket 2 would look exactly like a plain start: started would hold 2 either way. With the options kept in a list, the first entry must equal the options passed in, and default values would fail the comparison. Both record types have an equality operator, so whole values can be compared and no field is forgotten.

For routing I want two owners at the same time, with uneven counts. Client a holds tickets 1 and 3, b holds 2, and a third client is connected but holds nothing. One solution for each ticket must give 2 for a and 1 for b, so swapping the owners or sending everything to everyone shows up in the numbers. After ticket 1 is invalidated, one more solution per ticket must bring a to 3 and b to 2. That pins down that ending one ticket leaves its owner's other ticket alone.

State changes are the opposite case, because they belong to everyone connected. An Off update should appear as 4 for both connected clients and not at all for an unconnected one. A probe afterwards should add a second 4 for its caller only. I stay with Off because 4 is the value the tests already establish for it.

A disconnect needs a bystander too. With a holding 1 and 3 and b holding 2, disconnecting a must cancel exactly 1 and 3. b must keep receiving solutions and states, both before and after the two invalidations arrive. The client that left should have recorded nothing at all, and a small untouched() helper on the recording client says that in one call.

The window between a cancel and its invalidation deserves a case of its own. The manager keeps the ticket until the invalidation, so a solution already under way still reaches the client that cancelled. The test sends one solution in that window and one after it, and the count must stop at 1. The log line about a missing owner must be absent before the invalidation and present afterwards.

The last case is a ticket handed out twice while earlier invalidations are still outstanding. The manager keeps a count of such invalidations per ticket, and a single reuse cannot tell a count from a plain flag. With a and b both cancelled and c now holding ticket 1, a flag would absorb the first invalidation and let the second one end c's ticket, leaving c at 1 solution. With a proper count c reaches 2, and only the third invalidation ends the ticket.

I considered one large scenario test covering all of this, but a failure in it would be hard to place, and the file already gives each behaviour its own test. I leave the manager alone: these cases describe what it should already do according to its interface and the present tests. All of them call the manager directly on the test thread, so they need no waiting.

@@ -43,6 +43,8 @@
     // and uses up no ticket. Otherwise tickets count up from nextTicket, so a fresh fixture hands
     // out 1, 2, 3.
     LumoServiceResult registerForService(const lumo::LumoServiceRequest &request) override {
+        // Noted before the answer is chosen, so refused registrations appear in the list as well.
+        requests.push_back(request);
         if (registerResult) {
             return *registerResult;
         }
@@ -54,13 +56,14 @@
         unregistered.push_back(ticket);
         return failingTickets.count(ticket) ? failure(101, "cancel refused") : ok();
     }
-    LumoServiceResult sendUserTriggerStart(Ticket ticket, const lumo::LumoStartRangingOptions &) override {
+    LumoServiceResult sendUserTriggerStart(Ticket ticket, const lumo::LumoStartRangingOptions &options) override {
         started.push_back(ticket);
+        startOptions.push_back(options);
         return startResult;
     }
     LumoServiceResult sendUserTriggerStop(Ticket ticket) override {
         stopped.push_back(ticket);
-        return ok();
+        return stopResult;
     }
     bool pushBeaconWhitelist(const std::vector<lumo::LumoDeviceDescriptor> &beacons,
                              std::optional<platform::ErrorValue> *error) override {
@@ -83,6 +86,7 @@
     LumoServiceProviderState serviceState = LumoServiceProviderState::Ready;
     std::optional<LumoServiceResult> registerResult;
     LumoServiceResult startResult = ok();
+    LumoServiceResult stopResult = ok();
     // A test can set this back to hand out a ticket a second time.
     Ticket nextTicket = 1;
     std::set<Ticket> failingTickets;
@@ -90,6 +94,9 @@
     int starts = 0;
     int timestampEvents = 0;
     std::vector<Ticket> unregistered, started, stopped;
+    std::vector<lumo::LumoServiceRequest> requests;
+    // One entry for each entry of started, in the same order.
+    std::vector<lumo::LumoStartRangingOptions> startOptions;
     std::vector<size_t> pushedLists;
 
 private:
@@ -108,6 +115,9 @@
     // Counts single solutions, not deliveries, so an empty list would add nothing.
     void didReceiveNewSolutions(const std::vector<GVLumoSolution> &s) override { solutions += s.size(); }
     void rangingRequestDidUpdateStatus(uint64_t status) override { statuses.push_back(status); }
+
+    // True while no callback has left anything behind.
+    bool untouched() const { return errors.empty() && states.empty() && statuses.empty() && solutions == 0; }
 
     std::vector<std::pair<int64_t, std::string>> errors;
     std::vector<uint64_t> states, statuses;
@@ -178,54 +188,66 @@
 
     struct Case {
         const char *what;
+        const Client &caller;
         std::function<bool()> call;
         std::pair<int64_t, std::string> error;
     };
-    // Set for all rows, yet it shows only in the last one: the others must be refused by the
+    // Set for all rows, yet they show only in the last three: the others must be refused by the
     // manager before the stack is asked.
     stack->startResult = failure(109, "Service is not ready.");
+    stack->stopResult = failure(109, "stop refused");
+    stack->failingTickets = {1};
     // The checks run in a fixed order. A client with no requests gets 113, even for ticket 1,
     // which exists but belongs to the other client. A client with requests gets 108 for a ticket
     // outside its own set. Past both checks, the service provider's code and message go through
-    // unchanged, here 109.
+    // unchanged, here 109 and 101.
     const std::vector<Case> cases{
-        {"start, another's client with none",
+        {"start, another's client with none", b,
          [&] { return manager.startUserTriggeredRanging(b.adapter, 1, {}); },
          {113, "Client asked to trigger service, but has no registered requests."}},
-        {"stop, another's client with none",
+        {"stop, another's client with none", b,
          [&] { return manager.stopRanging(b.adapter, 1); },
          {113, "Client asked to stop service, but has no registered requests."}},
-        {"start, a ticket not its own",
+        {"start, a ticket not its own", a,
          [&] { return manager.startUserTriggeredRanging(a.adapter, 3, {}); },
          {108, "Client asked to trigger service with invalid ticket id."}},
-        {"stop, a ticket not its own",
+        {"stop, a ticket not its own", a,
          [&] { return manager.stopRanging(a.adapter, 3); },
          {108, "Client asked to stop service with invalid ticket id."}},
-        {"unregister, a ticket not its own",
+        {"unregister, a ticket not its own", a,
          [&] { return manager.unregisterForService(a.adapter, 3); },
          {108, "Client asked to cancel service with invalid ticket id."}},
-        {"start refused by the service provider",
+        {"start refused by the service provider", a,
          [&] { return manager.startUserTriggeredRanging(a.adapter, 1, {}); },
          {109, "Service is not ready."}},
+        {"stop refused by the service provider", a,
+         [&] { return manager.stopRanging(a.adapter, 1); },
+         {109, "stop refused"}},
+        {"unregister refused by the service provider", a,
+         [&] { return manager.unregisterForService(a.adapter, 1); },
+         {101, "cancel refused"}},
     };
     for (const Case &c : cases) {
         a.object->errors.clear();
         b.object->errors.clear();
         EXPECT_FALSE(c.call()) << c.what;
-        // Picks whichever client received something; both lists were cleared just before, so it
-        // can only be this row's error.
-        const auto &errors = a.object->errors.empty() ? b.object->errors : a.object->errors;
+        // The error belongs to the client that made the call; the other one must not hear of it.
+        const Client &other = &c.caller == &a ? b : a;
+        const auto &errors = c.caller.object->errors;
         ASSERT_EQ(errors.size(), 1u) << c.what;
         EXPECT_EQ(errors[0], c.error) << c.what;
+        EXPECT_TRUE(other.object->errors.empty()) << c.what;
     }
     EXPECT_TRUE(log.contains(platform::log::Level::Error, "Client asked to trigger service with invalid ticket id 3."));
     // Of the three start attempts, only the one with an owned ticket reached the service provider.
     EXPECT_EQ(stack->started, (std::vector<Ticket>{1}));
 
+    stack->stopResult = ok();
     EXPECT_TRUE(manager.stopRanging(a.adapter, 2));
     EXPECT_TRUE(manager.unregisterForService(a.adapter, 2));
-    EXPECT_EQ(stack->stopped, (std::vector<Ticket>{2}));
-    EXPECT_EQ(stack->unregistered, (std::vector<Ticket>{2}));
+    // Ticket 1 comes from the two rows that the service provider itself refused.
+    EXPECT_EQ(stack->stopped, (std::vector<Ticket>{1, 2}));
+    EXPECT_EQ(stack->unregistered, (std::vector<Ticket>{1, 2}));
 
     // A registration the service provider neither stored nor explained.
     stack->registerResult = LumoServiceResult{false, std::nullopt};
@@ -238,6 +260,59 @@
     EXPECT_EQ(b.object->errors.back(), (std::pair<int64_t, std::string>{109, "Service is not ready."}));
 }
 
+TEST_F(RangingManagerTest, RequestsAndStartOptionsReachTheServiceProviderUnchanged) {
+    Client a, b;
+    const auto initiator = request();
+    auto responder = request();
+    responder.role = lumo::serviceattributes::Role::Responder;
+    ASSERT_EQ(manager.registerForService(a.adapter, initiator), 1);
+    ASSERT_EQ(manager.registerForService(b.adapter, responder), 2);
+    EXPECT_EQ(stack->requests, (std::vector<lumo::LumoServiceRequest>{initiator, responder}));
+
+    lumo::LumoStartRangingOptions later;
+    later.start_time_ticks = 384000;
+    later.start_param = 5;
+    // Started in the opposite order of registration, so options kept by position would be mixed up.
+    EXPECT_TRUE(manager.startUserTriggeredRanging(b.adapter, 2, later));
+    EXPECT_TRUE(manager.startUserTriggeredRanging(a.adapter, 1, {}));
+    EXPECT_EQ(stack->started, (std::vector<Ticket>{2, 1}));
+    EXPECT_EQ(stack->startOptions,
+              (std::vector<lumo::LumoStartRangingOptions>{later, lumo::LumoStartRangingOptions{}}));
+}
+
+TEST_F(RangingManagerTest, SolutionsAndStatusesReachTheOwnerOfTheirTicketAlone) {
+    Client a, b, bystander;
+    for (const Client *client : {&a, &b, &bystander}) {
+        manager.connect(client->adapter);
+    }
+    ASSERT_EQ(manager.registerForService(a.adapter, request()), 1);
+    ASSERT_EQ(manager.registerForService(b.adapter, request()), 2);
+    ASSERT_EQ(manager.registerForService(a.adapter, request()), 3);
+
+    // Uneven shares, so that swapped owners show in the counts.
+    for (Ticket t : {1, 2, 3}) {
+        manager.handleServiceResponse(solution(t));
+    }
+    EXPECT_EQ(a.object->solutions, 2u);
+    EXPECT_EQ(b.object->solutions, 1u);
+    manager.handleServiceResponse(status(2, LumoServiceRequestStatus::RangingDidStart));
+    EXPECT_TRUE(a.object->statuses.empty());
+    EXPECT_EQ(b.object->statuses, (std::vector<uint64_t>{1}));
+
+    // The end of ticket 1 takes neither A's other ticket nor B's with it.
+    manager.handleServiceResponse(status(1, LumoServiceRequestStatus::RequestInvalidated));
+    for (Ticket t : {1, 2, 3}) {
+        manager.handleServiceResponse(solution(t));
+    }
+    EXPECT_EQ(a.object->solutions, 3u);
+    EXPECT_EQ(b.object->solutions, 2u);
+    EXPECT_FALSE(manager.stopRanging(a.adapter, 1));
+    EXPECT_TRUE(manager.stopRanging(a.adapter, 3));
+    EXPECT_TRUE(manager.stopRanging(b.adapter, 2));
+    // Being connected is not enough to receive what belongs to a ticket.
+    EXPECT_TRUE(bystander.object->untouched());
+}
+
 TEST_F(RangingManagerTest, InvalidationsLeaveTheRegistryAndReachNoClient) {
     Client a;
     manager.connect(a.adapter);
@@ -300,6 +375,43 @@
     EXPECT_EQ(stack->unregistered.back(), *ticket);
 }
 
+TEST_F(RangingManagerTest, ADisconnectLeavesTheOtherClientsTicketAndConnectionAlone) {
+    Client a, b;
+    manager.connect(a.adapter);
+    manager.connect(b.adapter);
+    ASSERT_EQ(manager.registerForService(a.adapter, request()), 1);
+    ASSERT_EQ(manager.registerForService(b.adapter, request()), 2);
+    ASSERT_EQ(manager.registerForService(a.adapter, request()), 3);
+    manager.disconnect(a.adapter);
+    EXPECT_EQ(stack->unregistered, (std::vector<Ticket>{1, 3}));
+
+    // B is served both while A's invalidations are outstanding and after they have arrived.
+    manager.handleServiceResponse(solution(2));
+    manager.handleServiceResponse(status(1, LumoServiceRequestStatus::RequestInvalidated));
+    manager.handleServiceResponse(status(3, LumoServiceRequestStatus::RequestInvalidated));
+    manager.handleServiceResponse(solution(2));
+    EXPECT_EQ(b.object->solutions, 2u);
+    EXPECT_TRUE(manager.stopRanging(b.adapter, 2));
+    manager.handleServiceStatusUpdate({LumoServiceProviderState::Off});
+    EXPECT_EQ(b.object->states, (std::vector<uint64_t>{4}));
+    EXPECT_TRUE(a.object->untouched());
+}
+
+TEST_F(RangingManagerTest, ACancelledTicketDeliversUntilItsInvalidationArrives) {
+    Client a;
+    ASSERT_EQ(manager.registerForService(a.adapter, request()), 1);
+    ASSERT_TRUE(manager.unregisterForService(a.adapter, 1));
+    // This solution was under way when the client cancelled, and the ticket still has its owner.
+    manager.handleServiceResponse(solution(1));
+    EXPECT_EQ(a.object->solutions, 1u);
+    EXPECT_FALSE(log.contains("Received solution, but no client registered for ticket_id 1"));
+
+    manager.handleServiceResponse(status(1, LumoServiceRequestStatus::RequestInvalidated));
+    manager.handleServiceResponse(solution(1));
+    EXPECT_EQ(a.object->solutions, 1u);
+    EXPECT_TRUE(log.contains("Received solution, but no client registered for ticket_id 1"));
+}
+
 TEST_F(RangingManagerTest, AReusedTicketBelongsToItsNewOwnerWhenTheEarlierInvalidationArrives) {
     Client a, b;
     ASSERT_EQ(manager.registerForService(a.adapter, request()), 1);
@@ -332,6 +444,46 @@
     manager.handleServiceResponse(solution(1));
     // Still 1: the second invalidation ended the ticket, and the solution after it found no owner.
     EXPECT_EQ(b.object->solutions, 1u);
+}
+
+TEST_F(RangingManagerTest, ATicketReusedTwiceOutlivesBothEarlierInvalidations) {
+    Client a, b, c;
+    for (const Client *holder : {&a, &b}) {
+        stack->nextTicket = 1;
+        ASSERT_EQ(manager.registerForService(holder->adapter, request()), 1);
+        ASSERT_TRUE(manager.unregisterForService(holder->adapter, 1));
+    }
+    stack->nextTicket = 1;
+    ASSERT_EQ(manager.registerForService(c.adapter, request()), 1);
+
+    // Two invalidations are outstanding, A's and B's. Remembering merely that there is one would
+    // let the second end C's ticket.
+    for (size_t delivered : {1u, 2u}) {
+        manager.handleServiceResponse(status(1, LumoServiceRequestStatus::RequestInvalidated));
+        manager.handleServiceResponse(solution(1));
+        EXPECT_EQ(c.object->solutions, delivered);
+    }
+    // The third is C's own.
+    manager.handleServiceResponse(status(1, LumoServiceRequestStatus::RequestInvalidated));
+    manager.handleServiceResponse(solution(1));
+    EXPECT_EQ(c.object->solutions, 2u);
+    EXPECT_EQ(a.object->solutions, 0u);
+    EXPECT_EQ(b.object->solutions, 0u);
+}
+
+TEST_F(RangingManagerTest, StateChangesReachTheConnectedClientsAndAProbeItsCallerAlone) {
+    Client a, b, unconnected;
+    manager.connect(a.adapter);
+    manager.connect(b.adapter);
+    manager.handleServiceStatusUpdate({LumoServiceProviderState::Off});
+    EXPECT_EQ(a.object->states, (std::vector<uint64_t>{4}));
+    EXPECT_EQ(b.object->states, (std::vector<uint64_t>{4}));
+
+    stack->serviceState = LumoServiceProviderState::Off;
+    manager.probe(a.adapter);
+    EXPECT_EQ(a.object->states, (std::vector<uint64_t>{4, 4}));
+    EXPECT_EQ(b.object->states, (std::vector<uint64_t>{4}));
+    EXPECT_TRUE(unconnected.object->untouched());
 }
 
 TEST_F(RangingManagerTest, AReleasedClientObjectGetsNothingButTheErrorLine) {
